The loan commands act on every selected entry, but the window treats a multiple selection as if it were one film. The "Verleihen" and "Retourniert" menu entries follow the current row alone, and the lend dialog names only the first selected film. A film that is already lent loses its recorded borrower without a word when it is lent again as part of a selection. The menu and the dialog should reflect the whole selection. Lending should ask before it replaces loans that are still running, and returning from the list should leave films that are not lent alone.

The loan commands and the controls that lead to them disagree about what they act on. `returnSelected` takes its keys from `selectedKeys()`, and `lendSelected` works on a list of keys in the same way. `prepareLoanMenu`, however, reads `m_list->currentRow()` and asks `ListMenuState::forSelection` about that single row. For one selected film the two views coincide. For several films the menu answers for one of them, while the command then changes them all.

The lend dialog has the same gap. `openLendDialog` fetches the full list of selected rows, but builds `titleLine` from `rows.first()` only. Someone who has marked four films sees one title and its number, and nothing in that line says that the loan about to be typed goes to three more.

The costly consequence is in `lendSelected`. Once it has a non-empty key list and the typed loan, it calls `loans::lend` straight away. That function is documented to put the new loan in place of the old one when an entry is lent again. If the current row is free and another selected film is already out, the previous borrower, date and remark of that film are overwritten without any notice. Those details are the whole point of recording a loan, so this is the case that most needs a safeguard.

Take a selection of "Film A" with number 7, which is free and is the current row, and "Film B" with number 12, which is lent to "Nachbar". At present the menu state comes from `forSelection(true, false)`, so it is the state for a free film and presumably offers only "Verleihen". The dialog line reads "Film A (7)". Confirming the dialog passes both keys to `loans::lend`, and "Nachbar" is gone from the record of Film B.

With the new behaviour the same selection offers both commands, because one film can be lent and the other can be returned. The dialog line reads "Film A (7) und 1 weiterer". When the user confirms the dialog, a question lists "Film B (12) an Nachbar" under "Bereits verliehen:" and asks whether the existing details should be replaced. Only "Ja" lets the write go ahead.

For the menu I keep `ListMenuState::forSelection` as the one place that knows what a free or a lent film allows. I call it once per selected key and combine the `lend` and `giveBack` flags with a logical or. Writing the rule out again as "any free" and "any lent" would be shorter, but it would put a second copy of that rule in the window. For an empty selection the starting state is `forSelection(false, false)`, the same call that the present code makes when the row is -1. A single selected film gets the answer it gets today, as long as the current row is the selected one, which is probably always so.

I considered leaving lent films out of a lend request silently. That would protect the old loan, but the dialog would then close as though everything had been lent, and a film that really has passed to another person could not be recorded in one step. Disabling "Verleihen" for mixed selections would be stricter still and would block a legitimate use. A question keeps the present result available and makes the loss a decision, and `MessageBoxes::confirm` already provides the "Ja" and "Nein" box that the program uses.

The question belongs in `lendSelected`, directly before the loan is read and written, and not at the opening of the dialog. That way it guards the write itself, however the request came about. Its parent is `m_lendDialog`, since that is the window the user is working in. On "Nein" the function returns before `loans::lend`, so nothing is written and the dialog stays open with the typed fields.

The question has to stay readable for large selections. It names up to five running loans and counts the remainder, so seven lent films give five lines and then "und 2 weitere". A borrower can be empty, because the loan is stored exactly as typed. In that case the line carries only title and number, without a dangling "an". Title and number come from the same helper that builds the dialog line, so the two texts cannot drift apart. I join the strings with plus and avoid `arg`, because a film title may itself contain a percent sign followed by a digit.

Returning needs a matching adjustment now that "Retourniert" is offered for mixed selections. `loans::retournieren` also writes entries that were not lent, and it handles its list as all or none, so a free film in the selection gets a pointless write and could even make the return of the others fail. I therefore pass it only the selected keys that `m_lent` contains. If none of them is lent, the existing check for an empty list ends the command before anything is written. For a selection made up entirely of lent films the keys and their order are the same as before.

I leave the return path of the overview alone. `LoanOverviewDialog` lists lent entries only, so its keys need no filtering there. Everything new fits into helpers local to this source file, which means that the class declaration does not change. The only additional headers are the one for `LentSet`, which the helpers now name directly, and `<algorithm>` for `std::min`.

Tests should pin down the mixed selection first: both actions are enabled when one selected film is lent and another is free, whichever of them is the current row. For lending, "Nein" must leave the store and the lent set as they were and keep the dialog open, while "Ja" must give every selected film the new loan. A selection of free films must raise no question at all. It is also worth checking that a film already lent brings up the question when it is lent alone.

For the texts, one film must still give exactly "Film A (7)", two must end in "und 1 weiterer" and three in "und 2 weitere". The question deserves a check at five and at six lent films, because the counted remainder first appears at six. For returning, a mixed selection should clear the loan of the lent film and write nothing to the free one. Any existing test that lends a film a second time through the dialog would now have to answer the question, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The main window's loan commands: lending through the lend dialog, returning, the overview.
+// Lending and returning from the list work on the whole selection, lent and free entries mixed.
 #include "app/InfoPanelWidget.h"
 #include "app/ListMenu.h"
 #include "app/MainWindow.h"
@@ -6,6 +7,7 @@
 #include "app/MovieListView.h"
 #include "loans/LendDialog.h"
 #include "loans/Lending.h"
+#include "loans/LentSet.h"
 #include "loans/LoanOverviewDialog.h"
 #include "ui/AppContext.h"
 #include "ui/MessageBoxes.h"
@@ -13,7 +15,61 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace korvel::app {
+
+namespace {
+
+// How many running loans the question before replacing them names one by one.
+constexpr int kNamedLoans = 5;
+
+// Title and number of a row as the list shows them: "Titel (Nummer)".
+QString entryLine(const MovieListModel& model, int row)
+{
+    const QString title = model.cell(row, model.getfieldpos(QStringLiteral("Titel")));
+    const QString number = model.cell(row, model.getfieldpos(QStringLiteral("Nummer")));
+    return title + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The entries a text counts instead of naming them: "und 3 weitere".
+QString othersText(int count)
+{
+    return QStringLiteral("und ") + QString::number(count)
+           + (count == 1 ? QStringLiteral(" weiterer") : QStringLiteral(" weitere"));
+}
+
+// Those of the keys that are lent, in the given order.
+QList<int> lentAmong(const loans::LentSet& lent, const QList<int>& keys)
+{
+    QList<int> found;
+    for (int key : keys) {
+        if (lent.contains(key))
+            found << key;
+    }
+    return found;
+}
+
+// The question before the running loans of these entries are replaced.
+QString replaceQuestion(const MovieListModel& model, const loans::LentSet& lent,
+                        const QList<int>& keys)
+{
+    const int count = int(keys.size());
+    const int named = std::min(count, kNamedLoans);
+    QString text = QStringLiteral("Bereits verliehen:\n");
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + entryLine(model, model.rowOfKey(keys.at(i)));
+        // the borrower is stored as typed and may be empty
+        const QString borrower = lent.loans().value(keys.at(i)).borrower;
+        if (!borrower.isEmpty())
+            text += QStringLiteral(" an ") + borrower;
+    }
+    if (count > named)
+        text += QStringLiteral("\n") + othersText(count - named);
+    return text + QStringLiteral("\n\nDie bisherigen Angaben ersetzen?");
+}
+
+} // namespace
 
 void MainWindow::buildLoans()
 {
@@ -39,11 +95,14 @@
 
 void MainWindow::prepareLoanMenu()
 {
-    const int row = m_list->currentRow();
-    // The current row counts as lent when its key is in the lent set. A row of -1 means no
-    // selection and gives a state with nothing lent.
-    const ListMenuState state = ListMenuState::forSelection(
-        row >= 0, row >= 0 && m_lent.contains(m_listModel->keyOfRow(row)));
+    // The commands work on the whole selection, so each is offered as soon as one selected
+    // entry allows it. No selection gives a state with nothing lent.
+    ListMenuState state = ListMenuState::forSelection(false, false);
+    for (int key : selectedKeys()) {
+        const ListMenuState entry = ListMenuState::forSelection(true, m_lent.contains(key));
+        state.lend = state.lend || entry.lend;
+        state.giveBack = state.giveBack || entry.giveBack;
+    }
     m_lendAction->setEnabled(state.lend);
     m_returnAction->setEnabled(state.giveBack);
 }
@@ -53,11 +112,10 @@
     const QList<int> rows = m_list->selectedRows();
     QString titleLine;
     if (!rows.isEmpty()) {
-        const QString title =
-            m_listModel->cell(rows.first(), m_listModel->getfieldpos(QStringLiteral("Titel")));
-        const QString number =
-            m_listModel->cell(rows.first(), m_listModel->getfieldpos(QStringLiteral("Nummer")));
-        titleLine = title + QStringLiteral(" (") + number + QStringLiteral(")");
+        titleLine = entryLine(*m_listModel, rows.first());
+        // The loan goes to every selected entry: the line counts those it does not name.
+        if (rows.size() > 1)
+            titleLine += QStringLiteral(" ") + othersText(int(rows.size()) - 1);
     }
     // centred over the list, halves cut toward zero
     const QPoint list = m_list->mapTo(this, QPoint(0, 0));
@@ -74,6 +132,12 @@
     // Without a selection nothing is lent.
     if (keys.isEmpty())
         return;
+    // Running loans are replaced only after a "Ja". Otherwise nothing is written and the
+    // dialog stays open with what was typed.
+    const QList<int> running = lentAmong(m_lent, keys);
+    if (!running.isEmpty()
+        && !m_ctx.boxes->confirm(m_lendDialog, replaceQuestion(*m_listModel, m_lent, running)))
+        return;
     const loans::LentSet::Loan loan = m_lendDialog->loan();
     loans::lend(m_store, m_lent, keys, loan);
     // The store and the lent set are updated by loans::lend, and the list model separately.
@@ -86,7 +150,8 @@
 
 void MainWindow::returnSelected()
 {
-    const QList<int> keys = selectedKeys();
+    // Selected entries that are not lent are left alone.
+    const QList<int> keys = lentAmong(m_lent, selectedKeys());
     if (keys.isEmpty())
         return;
     // Returning updates the store and the lent set, then clears the loan in the model and in the
